Timed waits on ZRK_CAGuard can report a timeout too early. WaitFor drops the part of its limit below a millisecond, so a limit under 1 ms does not sleep at all, and WaitUntil can return true before its deadline. A very large limit, such as the maximum 64-bit value, can also time out at once. A caller that loops until a deadline then spins, and one that asks for a practically endless wait gets none. A timeout should mean that the requested time has really passed, and very large limits should keep waiting for the event.

WaitWithLimit divides its nanosecond argument by 1000000 and hands the quotient to wait_for as whole milliseconds. The integer division rounds down, so the wait can be up to 999,999 ns shorter than what the caller asked for. The comment beside it even records that a limit of 1,999,999 ns waits 1 ms. For a relative wait this is an inaccuracy, but below one millisecond it changes the behaviour: the limit becomes 0 and the call only checks m_signalled before it reports a timeout.

WaitUntil makes this worse, because it passes hostNanoseconds minus now to WaitFor and returns the result unchanged. Suppose the deadline is 2,500,000 ns away. The present lines wait 2 ms and return true with about half a millisecond left. A caller that goes back to WaitUntil for the same deadline now has less than a millisecond remaining, so each further call returns true at once until the host time catches up. That is a busy loop around a function whose purpose is to sleep.

The other end of the range fails too. The parameter is a 64-bit unsigned count, while the standard library on Linux keeps steady clock time in signed 64-bit nanoseconds. The maximum unsigned value divides down to 18446744073709 ms, which is roughly twice what the signed nanosecond count can hold. The conversion inside wait_for therefore overflows. Formally that is undefined behaviour, and in practice the value probably wraps to a small negative duration, so the longest possible wait ends immediately as a timeout.

For the short end I pass the limit as std::chrono::nanoseconds without any division. Rounding up to the next millisecond would also avoid early returns, but it would make every odd limit late by up to a millisecond for no benefit, since wait_for accepts nanoseconds directly. With the new lines, 1,999,999 ns waits at least 1,999,999 ns unless the event comes first, and 500,000 ns really sleeps. A limit that is already a multiple of a millisecond means the same duration as before, and a limit of 0 still only checks the flag.

For the long end I need a bound that leaves room for the current clock reading to be added. Clamping to the signed maximum is not enough, because adding the present time would overflow again, and some library versions convert the deadline to the system clock, whose reading is already large. I set the bound at a hundred years, about 3.15e18 ns, which fits comfortably together with either clock. Beyond it the guard takes the existing untimed branch. Nobody can observe the difference between a wait of over a century and one without a limit, and timedOut stays false there, which is right because only the event can end that wait.

WaitUntil needs one more step. Its deadline is expressed in HostTimeNanoseconds, which goes through the platform counter and a floating-point conversion, whereas wait_for measures on the steady clock. The two probably advance together, but the result should not depend on that. So I read the host time again after a timeout and wait for the remainder if the deadline has not arrived. The guard is owned again between two waits, and SetEvent changes m_signalled only under the mutex, so a signal cannot be lost there; the next wait finds it and WaitUntil returns false.

The ownership check moves to the top of WaitUntil, since both paths need it. A caller without the lock still gets ZRK_CAException with code 1, whether the deadline lies ahead or behind. A deadline that has already passed still returns true without waiting and leaves a pending event set, because the loop body does not run.

A test should measure with HostTimeNanoseconds around WaitUntil for a deadline with a fractional millisecond, and expect the time on return to be at or after the deadline when the result is true. A second test should call WaitFor with the maximum 64-bit value while another thread calls Notify, and expect false. I would avoid upper bounds on elapsed time, because scheduling can delay any wake-up.

@@ -2,8 +2,9 @@
  * Wraps the standard mutex, condition variable and thread so that a lock knows its owner and
  * system errors surface as ZRK_CAException. The mutex keeps its holder's thread id in m_owner,
  * where 0 means no holder. The guard builds on it: a waiter must hold the lock, gives it up while
- * it sleeps on m_event, and wakes once SetEvent has raised m_signalled. The thread class runs a
- * routine through Entry, and m_running decides whether Start may launch another.
+ * it sleeps on m_event, and wakes once SetEvent has raised m_signalled or its whole time limit has
+ * passed, never earlier. The thread class runs a routine through Entry, and m_running decides
+ * whether Start may launch another.
  */
 #include "sampleserver/ThreadPrimitives.h"
 
@@ -16,6 +17,10 @@
 namespace StreamingService {
 
 namespace {
+
+// A hundred years. The clocks count signed 64-bit nanoseconds, so a limit near the top of the
+// unsigned range would overflow when the present time is added; a longer wait has no limit.
+constexpr std::uint64_t kLongestTimedWaitNanoseconds = 100ull * 365 * 24 * 3600 * 1000000000ull;
 
 std::uint32_t CurrentThread()
 {
@@ -98,12 +103,13 @@
     bool timedOut = false;
     try
     {
-        if (limited)
+        if (limited && nanoseconds <= kLongestTimedWaitNanoseconds)
         {
-            // Whole milliseconds, as the limit is counted.
-            const auto limit = std::chrono::milliseconds(nanoseconds / 1000000u);
+            // Kept in nanoseconds: cut to whole milliseconds, the wait would end early, and a
+            // limit below 1 ms would not sleep at all.
+            const auto limit = std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
             // wait_for returns the predicate's last value, so a signal found when the limit ends
-            // is no timeout. A limit of 1,999,999 ns waits 1 ms.
+            // is no timeout.
             timedOut = !m_event.wait_for(lock, limit, [this] { return m_signalled; });
         }
         else
@@ -135,16 +141,21 @@
 
 bool ZRK_CAGuard::WaitUntil(std::uint64_t hostNanoseconds)
 {
-    const std::uint64_t now = HostTimeNanoseconds();
-    if (now >= hostNanoseconds)
-    {
-        // A deadline already passed counts as a timeout without waiting, but the caller must hold
-        // the lock here too, as in WaitFor.
-        if (!IsOwnedByCurrentThread())
-            throw ZRK_CAException(1);
-        return true;
-    }
-    return WaitFor(hostNanoseconds - now);
+    // A deadline already passed counts as a timeout without waiting, but the caller must hold the
+    // lock here too, as in WaitFor.
+    if (!IsOwnedByCurrentThread())
+        throw ZRK_CAException(1);
+    // WaitFor measures on the steady clock and the deadline is host time, so a timeout is final
+    // only once the host time has reached the deadline. The lock is held between two waits, so no
+    // signal is lost there.
+    std::uint64_t now = HostTimeNanoseconds();
+    while (now < hostNanoseconds)
+    {
+        if (!WaitFor(hostNanoseconds - now))
+            return false;
+        now = HostTimeNanoseconds();
+    }
+    return true;
 }
 
 // The flag changes only under the mutex, so a waiter cannot miss it between its check and its
